The equaliser tests check the filters at 44.1 kHz only, yet a design is made for whatever sample rate it is given. At that rate every band lies below the Nyquist frequency, so the rule that leaves higher bands out is never exercised. Cover 22.05, 44.1, 48 and 96 kHz: the measured response, the choice of active bands, and the length of a change of design, which should stay at 8 ms. Also compare the output with double-precision filters at 48 and 96 kHz. The existing checks at 44.1 kHz must stay as strict as they are.

The helpers that decide what is right are tied to one rate. expectedDb divides by kEqualiserRate when it computes z1 and w0, and measuredDb uses the same constant for the length of its sine, for the start of its measuring window and for the final amplitude. The constant is 44100, so a test built on these helpers says nothing about any other rate.

That matters because the rate is a real input of the code under test. EqualiserDesign::make takes a sampleRate, and three things in the design depend on it: the coefficients, the list of active bands, and rampFrames, which is described as a few milliseconds at the rate. A mistake that confuses the given rate with 44100 passes as long as the two are equal.

The band list is the sharpest case. The header says that bands at or above the Nyquist frequency are left out. The highest centre is 20 kHz, and half of 44100 is 22050, so nothing is left out at that rate. At 22050 Hz the Nyquist frequency is 11025 Hz, and the bands from about 12.5 kHz up have to disappear from the cascade.

The present expectedDb could not serve at such a rate even if it took one. For a band at 12.5 kHz and a rate of 22050, w0 is about 3.56, which is more than pi, so its sine is about -0.41 and alpha is about -0.047. With a gain of 12 dB, a is about 2, and the normalised last coefficient of the denominator comes to about 1.05. That is a filter with a pole outside the unit circle, not a response to expect. With the new condition the band is skipped and adds 0 dB, which is what the header promises.

So I give expectedDb and measuredDb a sampleRate parameter that defaults to kEqualiserRate. The default keeps calls without a rate valid and gives them the same numbers as before. The Nyquist comparison goes into a small function, belowNyquist, because both the expected response and the test of the active list need it. It uses a strict comparison, since a band exactly at the Nyquist frequency is to be left out too.

The rates I choose are 22050, 44100, 48000 and 96000. The first drops bands, the second is the familiar one, and the other two keep every band while moving the coefficients. I avoid 32000 on purpose: half of it is 16 kHz, which is a third-octave centre, so the result there could hang on how the last bit of a centre is rounded. A test should not depend on that.

For the response I set the lowest band, two neighbours around 1 kHz and several bands near the top, and measure between 20 Hz and 10.5 kHz. All of those tones lie below 11025 Hz, so none of them folds back at the lowest rate. The measurement still takes the second of two seconds, which is a whole number of cycles for these frequencies at any integer rate. As the settling time of a band depends on its frequency and width in Hz, one second is as good at 96000 as at 44100.

A simple wrong implementation shows that this test has teeth. If the coefficients were made for 44100 while the signal runs at 48000, the peak meant for 1000 Hz would land near 1088 Hz. The gain measured at 1000 Hz would then miss the expected value by far more than the tolerance of 0.02 dB. At 44100 the same mistake is invisible.

The comparison with double precision is worth running at higher rates too, because at 96000 the angle w0 of the 20 Hz band is about 0.0013 instead of 0.0028, and single precision has a harder time there. The body of that test already holds the inputs, the reference and the scaling. I turn it into a function of the rate and the limit, and the test of the same name calls it with kEqualiserRate and -90. Writing a second reference beside the first would only create two things to keep in agreement.

For 48000 and 96000 I set the limit at -70 dBFS. The tests promise -90 only for 44100, and I have no measured margin for the others, so demanding -90 there would invent a requirement. A limit of -70 is still about 0.0003 of full scale, which would expose wrong coefficients or a cascade that loses its low bands. The function's reference runs every band, so it must be given only rates whose Nyquist frequency is above 20 kHz, and its comment says so. That is why 22050 is covered by the response test and not by this one.

One detail in that body needs care. The sweep has a local constant called rate, which is the logarithmic rate of the sweep, not the sample rate. A parameter called rate would be shadowed right where the phase needs both, so I call the parameter sampleRate there, and use the same name in the other helpers for consistency.

The active list gets a direct test of its own, because a response can look right while a useless band still occupies a lane. I raise two bands out of every three and compare the first activeCount entries with the raised bands below the Nyquist frequency, in rising order. A second design raises only bands above that frequency, and its count must be 0. At 22050 that second design has gains on the topmost bands; at the other rates it is simply flat, which must give 0 as well.

The length of a change is the last dependence on the rate. Eight milliseconds are about 353 frames at 44100 but 768 at 96000, and a fixed count of 353 would last only 3.7 ms there and 16 ms at 22050. I allow half a millisecond, so the way the count is rounded does not matter. The test also follows changing(): it is false after settle(), true once a second design is set, still true one frame before rampFrames have been processed, and false after the last of them. I settle the first design beforehand, so the check starts from a known state rather than from a fresh equaliser.

All of this runs on each kernel the processor supports, except the two checks that only look at the design, where no kernel takes part. The failure messages name the rate next to the kernel, since with four rates a bare number would not say which case went wrong. The implementation itself probably needs no change, as its header already describes the behaviour at other rates; these tests pin that description down.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEqualiserRate = 44100;
+// The rates a design has to follow: at 22,050 Hz the highest bands lie above the Nyquist
+// frequency, at the others every band lies below it.
+constexpr int kRates[] = {22050, kEqualiserRate, 48000, 96000};
 // Every kernel this processor runs: each must be right, whichever is the fastest here.
 std::vector<media::Equaliser::Kernel> kernels() {
   using Kernel = media::Equaliser::Kernel;
@@ -28,19 +31,26 @@
 }
 const std::vector<media::Equaliser::Kernel> kKernels = kernels();
 
-// Gain in dB at `hz` of the cascade of peaking filters for `gains`, from the cookbook
-// formulas written out independently of the equaliser's own form.
-double expectedDb(const media::EqualiserGains& gains, double hz) {
+// True when `band` has its centre below the Nyquist frequency of `sampleRate`; the other
+// bands have no filter at that rate.
+bool belowNyquist(int band, int sampleRate) {
+  return media::equaliserCentre(band) < sampleRate / 2.0;
+}
+
+// Gain in dB at `hz` of the cascade of peaking filters for `gains` at `sampleRate`, from the
+// cookbook formulas written out independently of the equaliser's own form.
+double expectedDb(const media::EqualiserGains& gains, double hz,
+                  int sampleRate = kEqualiserRate) {
   const double q = std::sqrt(std::cbrt(2.0)) / (std::cbrt(2.0) - 1.0);
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kEqualiserRate);
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
   double db = 0.0;
   for (int band = 0; band < media::kEqualiserBands; ++band) {
     const double gain = gains[static_cast<size_t>(band)];
-    if (gain == 0.0) {
+    if (gain == 0.0 || !belowNyquist(band, sampleRate)) {
       continue;
     }
     const double a = std::pow(10.0, gain / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * media::equaliserCentre(band) / kEqualiserRate;
+    const double w0 = 2.0 * std::numbers::pi * media::equaliserCentre(band) / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const std::complex<double> num =
         (1.0 + alpha * a) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha * a) * z1 * z1;
@@ -53,20 +63,20 @@
 
 // Measured gain in dB at `hz`: a stereo sine through the equaliser, in slices of `slice`
 // frames, compared by its component at `hz` once the filters have settled.
-double measuredDb(media::Equaliser& eq, double hz, int slice) {
-  const int frames = 2 * kEqualiserRate;
-  std::vector<float> s = measure::stereoSine(hz, 2.0, 0.25, kEqualiserRate);
+double measuredDb(media::Equaliser& eq, double hz, int slice, int sampleRate = kEqualiserRate) {
+  const int frames = 2 * sampleRate;
+  std::vector<float> s = measure::stereoSine(hz, 2.0, 0.25, sampleRate);
   for (int f = 0; f < frames; f += slice) {
     eq.process(s.data() + 2 * f, std::min(slice, frames - f));
   }
   double in = 0.0, quadrature = 0.0;
-  for (int f = kEqualiserRate; f < frames; ++f) {
-    const double phase = 2.0 * std::numbers::pi * hz * f / kEqualiserRate;
+  for (int f = sampleRate; f < frames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * hz * f / sampleRate;
     EXPECT_EQ(s[2 * static_cast<size_t>(f)], s[2 * static_cast<size_t>(f) + 1]);
     in += s[2 * static_cast<size_t>(f)] * std::sin(phase);
     quadrature += s[2 * static_cast<size_t>(f)] * std::cos(phase);
   }
-  const double amplitude = 2.0 * std::hypot(in, quadrature) / kEqualiserRate;
+  const double amplitude = 2.0 * std::hypot(in, quadrature) / sampleRate;
   return 20.0 * std::log10(amplitude / 0.25);
 }
 
@@ -92,6 +102,31 @@
   }
 }
 
+TEST(EqualiserTest, CascadeMatchesTheCookbookFiltersAtEveryRate) {
+  // The lowest band, neighbours in the middle and bands at the top; at 22,050 Hz the last
+  // two of them lie above the Nyquist frequency and must have no part in the response.
+  media::EqualiserGains gains{};
+  gains[0] = 12.0;
+  gains[17] = 6.0;
+  gains[18] = -9.0;
+  gains[26] = 4.0;
+  gains[27] = 8.0;
+  gains[28] = -6.0;
+  gains[30] = 12.0;
+  for (const int sampleRate : kRates) {
+    for (double hz : {20.0, 1000.0, 1120.0, 5000.0, 9000.0, 10500.0}) {
+      for (const auto kernel : kKernels) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz at a rate of " << sampleRate << ", kernel "
+                                        << static_cast<int>(kernel));
+        media::Equaliser eq(kernel);
+        eq.setDesign(media::EqualiserDesign::make(gains, sampleRate));
+        EXPECT_NEAR(measuredDb(eq, hz, 4096, sampleRate), expectedDb(gains, hz, sampleRate),
+                    0.02);
+      }
+    }
+  }
+}
+
 // `frames` frames of stereo noise, the same for the same `seed`.
 std::vector<float> noise(int frames, unsigned seed) {
   std::mt19937 random(seed);
@@ -145,17 +180,18 @@
 // The cascade against the cookbook filters in double precision, run one after another
 // through every frame: with every band at +12 dB, at -12 dB and turn about, on noise, on a
 // sweep from 20 Hz to 20 kHz and on tones at both ends, the output may differ by no more than
-// -90 dBFS at any sample, the input scaled so that the output's peak is near full scale. The
-// bands near 20 Hz are where filters in single precision lose most.
-TEST(EqualiserTest, OutputStaysWithinNinetyDecibelsOfFiltersInDoublePrecision) {
-  constexpr int frames = kEqualiserRate;
+// `limitDb` dBFS at any sample, the input scaled so that the output's peak is near full scale.
+// The bands near 20 Hz are where filters in single precision lose most. The reference runs
+// every band, so `sampleRate` must have its Nyquist frequency above the highest.
+void expectCloseToDoublePrecision(int sampleRate, double limitDb) {
+  const int frames = sampleRate;
   const double q = std::sqrt(std::cbrt(2.0)) / (std::cbrt(2.0) - 1.0);
   // Direct form I, each band on the output of the one below, both channels.
   const auto reference = [&](const media::EqualiserGains& gains, const std::vector<float>& in) {
     std::vector<double> out(in.begin(), in.end());
     for (int band = 0; band < media::kEqualiserBands; ++band) {
       const double a = std::pow(10.0, gains[static_cast<size_t>(band)] / 40.0);
-      const double w0 = 2.0 * std::numbers::pi * media::equaliserCentre(band) / kEqualiserRate;
+      const double w0 = 2.0 * std::numbers::pi * media::equaliserCentre(band) / sampleRate;
       const double alpha = std::sin(w0) / (2.0 * q);
       const double a0 = 1.0 + alpha / a;
       const double b0 = (1.0 + alpha * a) / a0, b1 = -2.0 * std::cos(w0) / a0,
@@ -181,21 +217,21 @@
     // Logarithmic, 20 Hz to 20 kHz over the whole input.
     const double rate = std::log(1000.0) / frames;
     const double phase =
-        2.0 * std::numbers::pi * 20.0 / kEqualiserRate * std::expm1(rate * f) / rate;
+        2.0 * std::numbers::pi * 20.0 / sampleRate * std::expm1(rate * f) / rate;
     sweep[2 * static_cast<size_t>(f)] = static_cast<float>(0.5 * std::sin(phase));
     sweep[2 * static_cast<size_t>(f) + 1] = static_cast<float>(0.5 * std::cos(phase));
   }
   inputs.emplace_back("sweep", sweep);
-  inputs.emplace_back("20 Hz", measure::stereoSine(20.0, 1.0, 0.5, kEqualiserRate));
-  inputs.emplace_back("31.5 Hz", measure::stereoSine(31.5, 1.0, 0.5, kEqualiserRate));
-  inputs.emplace_back("20 kHz", measure::stereoSine(20000.0, 1.0, 0.5, kEqualiserRate));
+  inputs.emplace_back("20 Hz", measure::stereoSine(20.0, 1.0, 0.5, sampleRate));
+  inputs.emplace_back("31.5 Hz", measure::stereoSine(31.5, 1.0, 0.5, sampleRate));
+  inputs.emplace_back("20 kHz", measure::stereoSine(20000.0, 1.0, 0.5, sampleRate));
   media::EqualiserGains up{}, down{}, turns{};
   for (size_t i = 0; i < up.size(); ++i) {
     up[i] = 12.0;
     down[i] = -12.0;
     turns[i] = i % 2 ? -12.0 : 12.0;
   }
-  const double bound = std::pow(10.0, -90.0 / 20.0);
+  const double bound = std::pow(10.0, limitDb / 20.0);
   for (const media::EqualiserGains& gains : {up, down, turns}) {
     for (auto& [name, signal] : inputs) {
       // Scaled so that the output's peak is 0.9.
@@ -209,10 +245,11 @@
       }
       const std::vector<double> expected = reference(gains, in);
       for (const auto kernel : kKernels) {
-        SCOPED_TRACE(testing::Message() << name << " with bands at " << gains[0] << " dB, kernel "
-                                        << static_cast<int>(kernel));
+        SCOPED_TRACE(testing::Message()
+                     << name << " at a rate of " << sampleRate << " with bands at " << gains[0]
+                     << " dB, kernel " << static_cast<int>(kernel));
         media::Equaliser eq(kernel);
-        eq.setDesign(media::EqualiserDesign::make(gains, kEqualiserRate));
+        eq.setDesign(media::EqualiserDesign::make(gains, sampleRate));
         eq.settle();
         std::vector<float> out = in;
         eq.process(out.data(), frames);
@@ -222,6 +259,74 @@
         }
         EXPECT_LT(worst, bound) << 20.0 * std::log10(worst) << " dBFS";
       }
+    }
+  }
+}
+
+TEST(EqualiserTest, OutputStaysWithinNinetyDecibelsOfFiltersInDoublePrecision) {
+  expectCloseToDoublePrecision(kEqualiserRate, -90.0);
+}
+
+// The higher the rate, the smaller the angle of the lowest bands and the more single
+// precision loses there, so the limit is wider than at 44.1 kHz.
+TEST(EqualiserTest, OutputStaysCloseToFiltersInDoublePrecisionAtHigherRates) {
+  for (const int sampleRate : {48000, 96000}) {
+    expectCloseToDoublePrecision(sampleRate, -70.0);
+  }
+}
+
+// The active bands are those that are not flat and lie below the Nyquist frequency, lowest
+// first; gains on the bands above it alone leave nothing to run.
+TEST(EqualiserTest, BandsAboveTheNyquistFrequencyAreLeftOut) {
+  for (const int sampleRate : kRates) {
+    SCOPED_TRACE(sampleRate);
+    media::EqualiserGains gains{}, above{};
+    std::vector<int> expected;
+    for (int band = 0; band < media::kEqualiserBands; ++band) {
+      const bool raised = band % 3 != 0;
+      gains[static_cast<size_t>(band)] = raised ? 6.0 : 0.0;
+      if (!belowNyquist(band, sampleRate)) {
+        above[static_cast<size_t>(band)] = 6.0;
+      } else if (raised) {
+        expected.push_back(band);
+      }
+    }
+    const media::EqualiserDesign design = media::EqualiserDesign::make(gains, sampleRate);
+    const std::vector<int> active(design.active.begin(),
+                                  design.active.begin() + design.activeCount);
+    EXPECT_EQ(active, expected);
+    EXPECT_EQ(media::EqualiserDesign::make(above, sampleRate).activeCount, 0);
+  }
+}
+
+// A change of design takes the same time whatever the rate, and is under way until the last
+// of the design's rampFrames has been filtered.
+TEST(EqualiserTest, AChangeLastsEightMillisecondsAtEveryRate) {
+  media::EqualiserGains first{};
+  first[5] = -6.0;
+  first[17] = 9.0;
+  media::EqualiserGains second = first;
+  second[17] = -9.0;
+  second[24] = 5.0;
+  for (const int sampleRate : kRates) {
+    const media::EqualiserDesign design = media::EqualiserDesign::make(second, sampleRate);
+    const int ramp = design.rampFrames;
+    EXPECT_NEAR(1000.0 * ramp / sampleRate, 8.0, 0.5) << "at a rate of " << sampleRate;
+    ASSERT_GT(ramp, 1);
+    for (const auto kernel : kKernels) {
+      SCOPED_TRACE(testing::Message()
+                   << "rate " << sampleRate << ", kernel " << static_cast<int>(kernel));
+      media::Equaliser eq(kernel);
+      eq.setDesign(media::EqualiserDesign::make(first, sampleRate));
+      eq.settle();
+      EXPECT_FALSE(eq.changing());
+      eq.setDesign(design);
+      EXPECT_TRUE(eq.changing());
+      std::vector<float> samples = noise(ramp, 3);
+      eq.process(samples.data(), ramp - 1);
+      EXPECT_TRUE(eq.changing());
+      eq.process(samples.data() + 2 * (ramp - 1), 1);
+      EXPECT_FALSE(eq.changing());
     }
   }
 }
